Prefs::Save can write a file that the next start does not accept. A store whose file exceeds Prefs::kMaxFileBytes is saved with success, then refused on load, so the player begins with empty preferences. A float that is NaN or infinite is written as null, so the next load reports a damaged entry and keeps the file aside for no good reason.

Save should fail on an oversized store, leave the existing file alone and log which entry is largest. It should leave non-finite floats out with a warning. Files that load today must keep their exact layout.

Save and the loader disagree about what a valid preferences file is. The loader calls Files::ReadAtMost with Prefs::kMaxFileBytes, and when that gives nothing it logs "starting empty" and calls KeepAside. Save never looks at that limit. It builds a JSON document from the map, dumps it to a string and hands the string to Files::WriteAtomically, whatever its size. A true result therefore says only that the bytes reached the disk, and not that they can be loaded.

The limit is size_t{16} << 20, which is 16777216 bytes. I take a store with one string of 17,000,000 plain letters under the key "hand". The present code writes a file of 17,000,051 bytes and returns true. The next load refuses that file, and every preference is gone from the store. The bytes survive as a kept copy, but the program does not read that copy back by itself, so for the player the settings are lost.

The second disagreement concerns floats. SetFloat accepts any float, and Save stores it through the JSON library. JSON has no NaN and no infinity, so the library writes null for them. ReadEntry accepts a "float" entry only when its value is a number and its magnitude is at most FLT_MAX, so it returns nothing for null. The header promises a warning and a kept copy whenever an entry cannot be read. A single SetFloat("x", NAN) followed by Save therefore looks like file damage at the next start. Only a few kept copies remain at a time, so this false alarm can also push out a copy that somebody needs.

I want one rule for both directions: Save writes only what the loader reads back. For floats, I move the magnitude test into IsStorableFloat and call it both from ReadEntry and from the code that makes an entry. The test std::fabs(d) <= FLT_MAX already gives the right answer for the special values. It is false for NaN because comparisons with NaN are false, and false for both infinities. Nothing changes for what ReadEntry accepts.

MakeEntry becomes the counterpart of ReadEntry. It returns the JSON object for a string, an int or a storable float, and a null JSON value when no readable entry exists. Null is a safe marker here because every real entry is an object. After this, a NaN under "x" is simply absent from the file, and GetFloat("x", 1.0f) after a reload gives 1.0f. It gives 1.0f today as well, because the null entry is dropped on load, but the new file causes no damage report.

I considered rejecting non-finite values in SetFloat instead. That would change what a caller gets from GetFloat in the same session, where the stored value comes back today. Keeping the old value silently would also be surprising. The file is the place that cannot hold such a number, so Save is the right place to deal with it. The value stays in memory until the store is read again, and I say so in a comment at SetFloat.

For the size, the limit has to apply to the finished text and not to the sum of the string lengths. Escaping makes a string longer, and so does replacing invalid UTF-8. I also want the error to name the largest entry, because "too large" alone does not tell anyone what to delete or shrink. Both needs suggest rendering one entry at a time and adding up the sizes.

The layout must stay the same byte for byte. Files::WriteAtomically does not write a file again when it already holds the same data, so a changed layout would cause a needless rewrite for every existing store. EntryText keeps the layout by dumping a document that holds just one entry, with the same indent and error handler as now. It then cuts off the opening brace at the front and the line break and brace at the end. RenderFile joins these pieces with commas and puts the braces back. For one int under "a" the result is the text that the present dump gives, and an empty store still gives "{}". The order of entries follows the sorted map, which matches the key order of the JSON object.

This also reduces the work on large stores. Today the document holds a copy of every string while the complete text is built beside it. With one entry at a time, only the current entry is copied into a document. Once the total passes the limit, RenderFile stops adding to the text and only counts, so the logged size and the largest entry are still correct for the whole store. I regard this as a useful side effect and not as the reason for the change.

When the total is over the limit, Save logs an error and returns false before it calls Files::WriteAtomically. For the 17,000,000 letter example, the error gives 17,000,051 bytes for the file and names 'hand' with 17,000,048 bytes. The file from the last good save stays where it is and still loads. The comparison is strictly greater than, because ReadAtMost refuses only a file larger than its limit. A file of exactly 16777216 bytes is therefore still saved.

The alternative is to drop the largest entry and save the rest. I reject it because the store cannot know which entry matters, and the readable older version of that entry would vanish from the file as well. Refusing has its own cost: no other change reaches the disk until the store shrinks. That is still better than a file that loses everything at the next load, and DeleteKey on the named entry resolves it. Raising the limit would only move the same problem to a larger size.

Save already returns false with an error when the write fails, so the oversized case uses the same contract. I know that the world code calls Prefs::Save() without using the result, which makes the log line the only sign there, and it is why I want the size and the key in it. The message for a left-out float is a warning, because the rest of the store is saved. I log it only after the write succeeds, since otherwise it would describe a file that does not exist. A store that keeps such a float warns on each successful save.

Two comments need attention. The one on PrefsState says that Save writes the whole map at once, which is no longer quite true, so it now mentions the floats that are left out and the refused file. At the read in EnsureLoaded I note that Save uses the same limit, so that somebody who changes one side sees the other.

Tests should pin down the boundary first. A single "hand" string of 16777165 letters gives a file of exactly 16777216 bytes and must save and reload, while one letter more must return false and leave the earlier file unchanged. A second test should set NaN and both infinities beside an ordinary float, save, reload, and check that only the ordinary key remains and that no .bad file appears. A third should compare the saved bytes with a literal text for a small store of all three types, and with "{}" for an empty one.

@@ -7,7 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/files.hpp"
@@ -21,8 +23,9 @@
 
 // Holds typed preferences in one process-wide map that mirrors a JSON file. Reads, writes, deletes
 // and saves first go through EnsureLoaded, which fills the map when nothing is loaded yet or the
-// file path has changed. Setters and deletes touch only memory; Save then writes the whole map at
-// once. Reload just marks the map as not loaded, so the next access reads the file again.
+// file path has changed. Setters and deletes touch only memory; Save then writes the map at once,
+// without the floats that JSON cannot hold, and refuses to write a file too large to be loaded.
+// Reload just marks the map as not loaded, so the next access reads the file again.
 struct PrefsState {
   bool loaded = false;
   std::string path;
@@ -34,6 +37,12 @@
 PrefsState& P() {
   static PrefsState state;
   return state;
+}
+
+// Whether a number can stand in the file as a float and be read back as one. False for NaN, whose
+// comparisons are all false, for the infinities and for a number beyond FLT_MAX.
+bool IsStorableFloat(double d) {
+  return std::fabs(d) <= FLT_MAX;
 }
 
 // The value of one entry ({"type": ..., "value": ...}), or nothing when it cannot be read.
@@ -53,9 +62,73 @@
   // is refused before the cast.
   if (kind == "float" && value->is_number()) {
     const double d = value->get<double>();
-    if (std::fabs(d) <= FLT_MAX) return Value(static_cast<float>(d));
+    if (IsStorableFloat(d)) return Value(static_cast<float>(d));
   }
   return std::nullopt;
+}
+
+// The entry that ReadEntry reads back as `value`, or null when there is none: JSON has no NaN and
+// no infinity, and an entry holding null in their place would count as damaged on the next load.
+nlohmann::json MakeEntry(const Value& value) {
+  if (auto* s = std::get_if<std::string>(&value))
+    return nlohmann::json::object({{"type", "string"}, {"value", *s}});
+  if (auto* i = std::get_if<int>(&value))
+    return nlohmann::json::object({{"type", "int"}, {"value", *i}});
+  const float f = std::get<float>(value);
+  if (!IsStorableFloat(f)) return nullptr;
+  return nlohmann::json::object({{"type", "float"}, {"value", f}});
+}
+
+// One entry as it stands in the file, from the line break before its key to its closing brace.
+std::string EntryText(const std::string& key, nlohmann::json entry) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc[key] = std::move(entry);
+  // Keys and texts may hold any bytes; replace invalid UTF-8 rather than fail the save.
+  const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Without the brace that opens the document, and the line break and brace that close it.
+  return text.substr(1, text.size() - 3);
+}
+
+// The file that a save would write, and what the save has to report about it.
+struct RenderedFile {
+  // Complete only while `bytes` is within Prefs::kMaxFileBytes.
+  std::string text;
+  // The size of the whole file, counted to the end even when it is over the limit.
+  size_t bytes = 0;
+  std::string largestKey;
+  size_t largestBytes = 0;
+  // The keys whose values the file cannot hold.
+  std::vector<std::string> leftOut;
+};
+
+// Renders entry by entry, so that only one value at a time is copied into a JSON document and the
+// size of each entry is known. The layout is that of dumping all entries as one object.
+RenderedFile RenderFile(const PrefsState& p) {
+  RenderedFile file;
+  auto append = [&file](std::string_view part) {
+    file.bytes += part.size();
+    // Past the limit the text is of no use any more and only the size counts.
+    if (file.bytes <= Prefs::kMaxFileBytes) file.text += part;
+  };
+  append("{");
+  for (const auto& [key, value] : p.values) {
+    nlohmann::json entry = MakeEntry(value);
+    if (entry.is_null()) {
+      file.leftOut.push_back(key);
+      continue;
+    }
+    const std::string text = EntryText(key, std::move(entry));
+    if (text.size() > file.largestBytes) {
+      file.largestKey = key;
+      file.largestBytes = text.size();
+    }
+    // More than the opening brace means that another entry stands before this one.
+    if (file.bytes > 1) append(",");
+    append(text);
+  }
+  // An empty store is "{}", with no line break.
+  append(file.bytes > 1 ? "\n}" : "}");
+  return file;
 }
 
 void KeepAside(const std::string& path) {
@@ -77,6 +150,7 @@
   p.values.clear();
   if (!Files::Exists(path)) return;
   std::string error;
+  // Save keeps to the same limit, so a file over it does not come from there.
   auto text = Files::ReadAtMost(path, Prefs::kMaxFileBytes, &error);
   if (!text) {
     Log::Error("Preferences could not be read, starting empty: " + error);
@@ -140,6 +214,7 @@
 int Prefs::GetInt(std::string_view key, int defaultValue) {
   return Read<int>(key, defaultValue);
 }
+// A NaN or an infinity is held in memory until the file is read again, but Save leaves it out.
 void Prefs::SetFloat(std::string_view key, float value) {
   EnsureLoaded();
   P().values[std::string(key)] = value;
@@ -172,22 +247,24 @@
   // Without this, a save before any other access would replace the existing file with an empty
   // object.
   EnsureLoaded();
-  nlohmann::json doc = nlohmann::json::object();
-  for (auto& [key, value] : P().values) {
-    if (auto* s = std::get_if<std::string>(&value))
-      doc[key] = {{"type", "string"}, {"value", *s}};
-    else if (auto* i = std::get_if<int>(&value))
-      doc[key] = {{"type", "int"}, {"value", *i}};
-    else
-      doc[key] = {{"type", "float"}, {"value", std::get<float>(value)}};
+  const RenderedFile file = RenderFile(P());
+  // The next load would refuse such a file and start empty; the file of the last good save is
+  // worth more, so it stays.
+  if (file.bytes > kMaxFileBytes) {
+    Log::Error("Preferences could not be saved: the file would have " +
+               std::to_string(file.bytes) + " bytes, over the limit of " +
+               std::to_string(kMaxFileBytes) + "; the largest entry is '" + file.largestKey +
+               "' with " + std::to_string(file.largestBytes) + " bytes");
+    return false;
   }
   std::string error;
-  // Keys and texts may hold any bytes; replace invalid UTF-8 rather than fail the save.
-  std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!Files::WriteAtomically(FilePath(), text, &error)) {
+  if (!Files::WriteAtomically(FilePath(), file.text, &error)) {
     Log::Error("Preferences could not be saved: " + error);
     return false;
   }
+  for (const std::string& key : file.leftOut)
+    Log::Warning("Preferences were saved without the entry '" + key +
+                 "': its value is not a finite number");
   return true;
 }
 
